In an OpenDocument spreadsheet, a formula that ends in an error is read as if it had given a real value. The list gets the text "#N/A", or the number 0 stored beside a shown "#DIV/0!", and an error cell that has a value type but no text disappears. Such cells should be reported with the error issue that list cells already have, and with no text. This applies when the file marks the cell as an error, or when a formula's result is a standard error name or an "Err:" code. Error names typed in by hand stay text.

When a cell closes, end_cell decides what it holds from the type and any stored text set when the cell opened, the text gathered from its paragraphs, whether that text ran too long, and whether the cell has a formula and a value type. The only issues it can set are kTooLong and kFormulaWithoutValue. ListCell also has kErrorValue, described as covering #N/A, #DIV/0! and the like, but nothing in this decision sets it. An error therefore has to pass as some other kind of cell.

The first example is the form LibreOffice writes today: a cell with a formula, office:value-type="string", office:string-value="", calcext:value-type="error" and a paragraph "#N/A". The present lines see the type kText, move "#N/A" into cell_.text and leave the issue at kNone. Whoever reads the list gets a text that looks typed in, with no hint that a formula failed.

The second example is a form that older writers probably use: a formula cell with value-type "float", value "0" and a paragraph "#DIV/0!". The literal "0" goes through number_literal_text, and the cell most likely leaves begin_cell as a number with the text "0". In end_cell the paragraph text is used only when the type is kText, so "#DIV/0!" is ignored and the list gets a plain 0. This is worse than the first case, because the error leaves no trace at all.

There is a third, quieter case. If a marked error cell has no paragraph, its text is empty and has_value_ is true, so the condition on has_formula_ and has_value_ returns and the cell is not listed. The row then looks empty, although the sheet holds a failed formula there. Reporting it as kErrorValue keeps the row in the list.

The most reliable sign is the explicit mark, but find_attribute cannot find it dependably. It returns the value of the attribute with a given local name, and here two attributes share the local name value-type: the standard one and LibreOffice's own. With the standard one first, the lookup gives "string" and never reaches "error". I therefore walk the attribute array in a small helper, marks_error, which compares local names and returns true if any value-type says "error".

I compare local names and do not look for the literal name "calcext:value-type". The stream's handler interface already treats elements by local name whatever their prefix, and a file may bind that namespace to another prefix. The standard value-type has no "error" value as far as I know, so accepting the word from either attribute should not misread a valid file. The helper also accepts a null array, so an element without attributes is safe however the parser reports it.

The mark alone is not enough, because the "float" with "0" form has none. For a formula cell I therefore also compare the result with the error names that spreadsheets share: #DIV/0!, #N/A, #NAME?, #NULL!, #NUM!, #REF! and #VALUE!. Besides these I accept "Err:" followed by digits alone, which is how LibreOffice shows its numbered errors, such as Err:502. The comparison covers the whole text, so a sentence that merely mentions #N/A does not match.

Requiring a formula for the name comparison is deliberate. Someone may type "#N/A" as a placeholder, and that cell really is text, so it should stay in the list as it is today. The price is that a formula which deliberately returns the string "#N/A" is now taken for an error. I accept this, since the file gives nothing to tell the two apart and neither one is a phone number. Translated error names are recognised only through the mark, because listing every language here would be guesswork.

The name can stand in two places, and they become known at different times. A string-value attribute is available when the cell opens, so begin_cell settles is_error_ from the mark or from that attribute. The paragraph text is complete only when the cell closes, so it has to be compared there. Assigning is_error_ on every begin_cell also means that an error in one cell cannot leak into the next.

The error check has to come before the decision by type. If it came after, the "0" of the second example would already stand as the cell's text, and an overlong explanation in a marked cell would be reported as kTooLong. When the check succeeds, I replace cell_ with a fresh ListCell and set only the issue. That clears any stored value and returns the type to kText, which satisfies the rule in ListCell that the text is empty when an issue is set.

With a third issue, end_cell would open with a long chain of conditions before it reaches its real work on columns and repeats. I move the decision into settle_content, which returns false when the cell is empty and not to be listed. The existing outcomes keep their order: a too-long text sets kTooLong, any other non-empty text is listed, and an empty cell is dropped unless it is a formula without a value type. The column check after it is unchanged.

With the new lines, the first example gives issue kErrorValue and an empty text where it gave "#N/A". The second gives kErrorValue where it probably gave the number 0. The marked cell without a paragraph gives kErrorValue where it gave nothing. A formula with value-type "float", value "13800138000" and a paragraph with the same digits matches no error name and has no mark, so it goes down the same path as before.

The visible difference for callers is that these cells now arrive with an issue and no text. Code that collects only texts should then skip them, which is the purpose. The count of matching cells in other columns and sheets probably considers only cells without an issue, so errors would drop out of it as well. That still has to be checked, though an error name could hardly pass a test for phone numbers anyway. Cells repeated over rows should need no extra care, because the issue is part of the cell that gets copied.

A test should feed small XML texts through ods_cells_of and pin down each route: the mark with a standard "string" type beside it, the "float" 0 with "#DIV/0!", a string-value of "#N/A" without a paragraph, and "Err:502". Each should give kErrorValue with an empty text on the right row. The opposite cases matter just as much: "#N/A" typed without a formula stays text, "Err:" without digits stays text even in a formula, and a normal cell directly after an error cell is read as usual.

@@ -3,14 +3,17 @@
  * first visible table and, given a test, counts passing cells everywhere else. Zipped and flat
  * files differ only in their source: chunks of content.xml, or a file in memory cut into pieces.
  * Element events open and close tables, rows and cells, and repeat counts move the position on
- * without storing the repeated cells. A walk serves a single parse: attach comes before the first
- * feed, and the walk's finish after the stream's.
+ * without storing the repeated cells. A cell whose result is an error is reported as such, known
+ * by the file's own mark or, in a formula, by the error's name standing as the result. A walk
+ * serves a single parse: attach comes before the first feed, and the walk's finish after the
+ * stream's.
  */
 #include "platform/lists/ods_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "platform/error.h"
@@ -37,6 +40,12 @@
 // numbers as some 320 MB of content.xml. It is streamed, never held, and the
 // inflate ratio is checked as for any part.
 constexpr std::uint64_t kMaxContentBytes = 1ull << 30;
+// The names spreadsheets show in place of a formula's result when it fails.
+constexpr std::string_view kErrorNames[] = {
+    "#DIV/0!", "#N/A", "#NAME?", "#NULL!", "#NUM!", "#REF!", "#VALUE!",
+};
+// LibreOffice shows its other errors by number: "Err:502".
+constexpr std::string_view kErrorCodePrefix = "Err:";
 
 // A repeat count as written; absent or unreadable: 1. Capped, since a
 // count only moves a row or column number on and is bounded where it gives
@@ -51,6 +60,31 @@
   if (error != std::errc() || n == 0) return 1;
   // The cap keeps later arithmetic within 64 bits: 2^32 rows times 16384 columns is 2^46.
   return std::min<std::uint64_t>(n, 1ull << 32);
+}
+
+// Whether the cell is marked as an error. LibreOffice writes a value-type of its own beside the
+// standard one, which says "string" or "float" even then; find_attribute gives only one of the
+// two, so every attribute is looked at.
+bool marks_error(const char** attributes) {
+  for (; attributes && *attributes; attributes += 2) {
+    std::string_view name = attributes[0];
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (name == "value-type" && std::string_view(attributes[1]) == "error") return true;
+  }
+  return false;
+}
+
+// Whether the whole text is an error's name or numbered code. Only a formula's result is asked
+// about: the same text typed into a cell is a text.
+bool is_error_text(std::string_view text) {
+  if (std::find(std::begin(kErrorNames), std::end(kErrorNames), text) != std::end(kErrorNames)) {
+    return true;
+  }
+  if (!text.starts_with(kErrorCodePrefix)) return false;
+  text.remove_prefix(kErrorCodePrefix.size());
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Each top-level table is in one of three states: read (reading_), only counted (neither flag set)
@@ -235,6 +269,10 @@
     const std::string_view kind = type ? std::string_view(type) : std::string_view();
     has_value_ = !kind.empty();
     has_formula_ = find_attribute(atts, "formula") != nullptr;
+    // What the attributes tell of an error is settled here; the shown text is compared when the
+    // cell closes.
+    const char* stored_text = find_attribute(atts, "string-value");
+    is_error_ = marks_error(atts) || (has_formula_ && stored_text && is_error_text(stored_text));
     if (kind == "float" || kind == "percentage" || kind == "currency") {
       const char* value = find_attribute(atts, "value");
       const auto number = value ? number_literal_text(value) : std::nullopt;
@@ -269,21 +307,35 @@
     }
   }
 
-  void end_cell() {
-    in_cell_ = false;
+  // Settles what the closed cell holds, a text or an issue; false when it is empty and not to be
+  // listed.
+  bool settle_content() {
+    // Asked first, since a failed formula may store a 0 or an empty string beside the error it
+    // shows.
+    if (is_error_ || (has_formula_ && is_error_text(text_))) {
+      // A fresh cell drops that stored value: a cell with an issue has no text.
+      cell_ = ListCell{};
+      cell_.issue = ListCell::Issue::kErrorValue;
+      return true;
+    }
     if (cell_.type == ListCell::Type::kText) {
       if (too_long_) {
         cell_.issue = ListCell::Issue::kTooLong;
-      } else {
-        cell_.text = std::move(text_);
+        return true;
       }
-    }
-    if (cell_.text.empty() && cell_.issue == ListCell::Issue::kNone) {
-      // An empty cell is not listed, nor is a formula whose result has a type but no text. Only a
-      // formula with no value type at all is reported.
-      if (!has_formula_ || has_value_) return;
-      cell_.issue = ListCell::Issue::kFormulaWithoutValue;
-    }
+      cell_.text = std::move(text_);
+    }
+    if (!cell_.text.empty()) return true;
+    // An empty cell is not listed, nor is a formula whose result has a type but no text, unless it
+    // is an error. A formula with no value type at all is reported.
+    if (!has_formula_ || has_value_) return false;
+    cell_.issue = ListCell::Issue::kFormulaWithoutValue;
+    return true;
+  }
+
+  void end_cell() {
+    in_cell_ = false;
+    if (!settle_content()) return;
     if (cell_column_ >= kMaxColumns) return;
     // A cell at index 16380 repeated 10 times counts for the 4 columns that remain.
     const std::uint64_t columns =
@@ -356,6 +408,8 @@
   bool too_long_ = false;
   bool has_value_ = false;
   bool has_formula_ = false;
+  // The open cell's attributes tell of an error; its shown text may still do so at its end.
+  bool is_error_ = false;
   ListCell cell_;
   CellCollector collector_;
 };
